Several refusal checks for the change requests compare only the result code, or look at a few fields afterwards. A refused group rename, line change, agent add or agent delete could alter a name or note a pending line move, and these tests would still pass. Refusing a change is meant to leave the configuration and the queue untouched, and clients rely on that.

The refusal tests for group names, lines and agents should confirm that no reply is sent, and that group names and thresholds, lines, agents and the queued count stay as they were. A failure should say what differs.

The weakness is in how the refusals are tested, not in the requests themselves. For a group name, the present check sends request 41 for group 51 and compares only the result with 1. The list of queued changes read afterwards proves that nothing extra was queued, but no name is looked at once the refusal has happened. The refused delete of an agent at the end of the agents test likewise looks at the result alone.

The line refusals go further, because they look at the state and group of line 10 afterwards and confirm that the queue is empty. Even so, they do not compare the name of line 10 after the refused requests that carry the name "Y". They do not read `pendingLineGroup` either. That field matters, because `MoveLine` is documented to keep a new group for a busy line until the line goes idle. A refused request 15 that still noted the move would leave `lineGroup` at 2 and pass.

I could add a few more field comparisons after each refusal, but each test would then choose its own subset and the next field would be forgotten again. I prefer one description of the configuration, taken before and after the request, with the two compared as a whole. `Picture` writes it as text: the queued count, the groups, the lines and the agents, one record to a line. Text needs no comparison operators on the live records, and it is readable when a test fails.

The queue needs care. `Taken` empties it, so a helper that called `Taken` would swallow changes that a later `Changes` check expects. In the group name test, the accepted rename of group 0 is still waiting when the refusal is sent. `QueueCount` only reports how many records wait, so the helper can compare 1 with 1 and leave the record in place for the final check.

The helper could contain its own `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and the line test sends request 14 three times. I have `Refused` return a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the refused request. The message carries the request number and either the wrong result, the size of an unexpected reply, or both pictures. An empty reply is a fair expectation, since a failed request is documented to send none.

Take request 41 for group 51 with the name "Nope". Suppose the request clamped the number to 50, named that group, queued nothing and answered 1. The present lines accept this: the result is 1 and the only queued change is the one for group 0. With the new lines, the second picture contains an additional line, `group 50 'Nope' 0 0`, and the check fails with that line in its message.

For line 10, the picture before each refusal reads `line 10 'Busy' group 2 pending 0 state 5 configured 1`. If request 15 with group 3 and the name "Y" answered 1 but kept the group for later, the picture afterwards would say `pending 3`. The present lines would still find group 2 and `kLineConnected`. The new comparison fails on the changed text, and it would also catch a name that became "Y". I keep the direct checks on state and group, since they state the expected values outright.

Agents deserve a refusal test of their own, in the same spirit as the one for lines. It starts with agent 1234 available in group 4, then tries to add an agent whose number text is "x1" or "0", both of which should read as number 0. It goes on to delete the unknown agent 999, and to delete agent 1234 while it is available, busy and in wrap-up. `DeleteAgent` is documented to remove an agent only while it is signed out, so all three states must refuse. The test ends by signing the agent out and deleting it, which shows that the state was the obstacle and not a malformed body.

I also send group 255 to request 41, the largest value the group byte can hold. It must be refused like 51, and it would expose a reading of the byte as a signed number. The picture leaves out groups that have neither a name nor a threshold, because 51 mostly empty lines would bury the difference. A group that gains either one appears in the second picture, so the omission hides no change to those fields.

The picture is deliberately limited to configuration and the states that decide a refusal. It leaves out times and call counters, which these requests have no reason to set, so a failure stays about the request being refused. The only new header is `<sstream>`, for building the text. The program itself does not change, and I expect the sharper checks to pass as it stands, since they ask only for what a refusal is already documented to mean.

@@ -1,6 +1,7 @@
 // The change requests: what each changes in the live state, the information changes it
 // queues, and that a refused one changes and queues nothing.
 #include <algorithm>
+#include <sstream>
 
 #include "live/agents.h"
 #include "live/lines.h"
@@ -57,6 +58,42 @@
     return v;
 }
 
+// The configuration as text, one record to a line, to compare before and after a request. Groups
+// with neither a name nor a threshold are left out. The queue is counted, not taken, so that a
+// later Changes still finds what waits in it.
+std::string Picture(test::RequestFixture& f) {
+    std::ostringstream os;
+    os << QueueCount(f.queue) << " queued\n";
+    for (int i = 0; i < kGroupRecords; ++i) {
+        const GroupStats& g = f.live.groups[i];
+        if (g.name[0] == 0 && g.alarmThreshold == 0 && g.serviceThreshold == 0) continue;
+        os << "group " << i << " '" << TextOf(g.name) << "' " << g.alarmThreshold << ' ' << g.serviceThreshold << '\n';
+    }
+    for (const LineRecord& l : f.live.lines)
+        os << "line " << l.lineId << " '" << TextOf(l.lineName) << "' group " << l.lineGroup << " pending "
+           << l.pendingLineGroup << " state " << l.lineState << " configured " << l.configured << '\n';
+    for (const AgentRecord& a : f.live.agents) {
+        os << "agent " << a.agentId << " '" << TextOf(a.agentName) << "' state " << a.state << " groups";
+        for (int g = 0; g < kGroupRecords; ++g)
+            if (a.signedIn[g]) os << ' ' << g;
+        os << '\n';
+    }
+    return os.str();
+}
+
+// Whether the request answers 1, sends no reply and leaves the picture as it was.
+testing::AssertionResult Refused(test::RequestFixture& f, uint32_t id, const Bytes& body) {
+    const std::string before = Picture(f);
+    const test::Answer a = f.Ask(id, body);
+    const std::string after = Picture(f);
+    if (a.result != 1) return testing::AssertionFailure() << "request " << id << " answered " << a.result;
+    if (!a.reply.empty())
+        return testing::AssertionFailure() << "request " << id << " replied with " << a.reply.size() << " bytes";
+    if (after != before)
+        return testing::AssertionFailure() << "request " << id << " changed\n" << before << "into\n" << after;
+    return testing::AssertionSuccess();
+}
+
 TEST(ActivateGroup, NamesGroups1To50AndQueuesTheChangeWhateverTheNumber) {
     test::RequestFixture f;
     EXPECT_EQ(f.Ask(2, GroupText(5, "Sales", 18)).result, 0);
@@ -74,7 +111,8 @@
     EXPECT_EQ(f.Ask(41, GroupText(0, std::string(40, 'x'), 19)).result, 0);
     // Unlike request 2, this one does rename group 0.
     EXPECT_EQ(TextOf(f.live.groups[0].name), std::string(29, 'x'));
-    EXPECT_EQ(f.Ask(41, GroupText(51, "Nope", 19)).result, 1);
+    EXPECT_TRUE(Refused(f, 41, GroupText(51, "Nope", 19)));
+    EXPECT_TRUE(Refused(f, 41, GroupText(255, "Nope", 19)));  // the largest number the byte holds
     EXPECT_EQ(Changes(f), (std::vector<Change>{{1, 0, 0, 0, 0, 0}}));
 }
 
@@ -139,16 +177,16 @@
 
 TEST(Lines, RefusalsQueueNothing) {
     test::RequestFixture f;
-    EXPECT_EQ(f.Ask(16, {9, 0}).result, 1);              // no such line
-    EXPECT_EQ(f.Ask(15, LineBody(2, 9, "X")).result, 1);  // no such line to edit
-    EXPECT_EQ(f.Ask(14, LineBody(0, 9, "X")).result, 1);  // no group 0 for a line
-    EXPECT_EQ(f.Ask(14, LineBody(51, 9, "X")).result, 1);
+    EXPECT_TRUE(Refused(f, 16, {9, 0}));              // no such line
+    EXPECT_TRUE(Refused(f, 15, LineBody(2, 9, "X")));  // no such line to edit
+    EXPECT_TRUE(Refused(f, 14, LineBody(0, 9, "X")));  // no group 0 for a line
+    EXPECT_TRUE(Refused(f, 14, LineBody(51, 9, "X")));
     // The line is set up directly in the live state, bypassing the requests, so it leaves nothing
     // in the queue that the last checks would find.
     CreateLine(f.live, 10, "Busy", 2, true)->lineState = kLineConnected;
-    EXPECT_EQ(f.Ask(16, {10, 0}).result, 1);             // a line in use stays
-    EXPECT_EQ(f.Ask(15, LineBody(3, 10, "Y")).result, 1);
-    EXPECT_EQ(f.Ask(14, LineBody(3, 10, "Y")).result, 1);  // nor is it re-initialised under its call
+    EXPECT_TRUE(Refused(f, 16, {10, 0}));              // a line in use stays
+    EXPECT_TRUE(Refused(f, 15, LineBody(3, 10, "Y")));  // and notes no move for later
+    EXPECT_TRUE(Refused(f, 14, LineBody(3, 10, "Y")));  // nor is it re-initialised under its call
     EXPECT_EQ(FindLine(f.live, 10)->lineState, kLineConnected);
     EXPECT_EQ(FindLine(f.live, 10)->lineGroup, 2);
     EXPECT_TRUE(f.Taken().empty());
@@ -196,6 +234,22 @@
     // The first delete removed the record, so the same request now finds no agent. The pointer `a`
     // must not be used from there on.
     EXPECT_EQ(f.Ask(48, AgentBody("", "1234", 2)).result, 1);
+}
+
+TEST(Agents, RefusalsChangeNothing) {
+    test::RequestFixture f;
+    AgentRecord& a = f.Agent(1234, "Bob", kAvailable, {4});
+    EXPECT_TRUE(Refused(f, 43, AgentBody("Ghost", "x1")));  // reads as number 0
+    EXPECT_TRUE(Refused(f, 43, AgentBody("Ghost", "0")));
+    EXPECT_TRUE(Refused(f, 48, AgentBody("", "999", 2)));  // no such agent
+    for (AgentState state : {kAvailable, kBusy, kWrapUp}) {
+        a.state = state;
+        EXPECT_TRUE(Refused(f, 48, AgentBody("", "1234", 2)));
+    }
+    // The same body deletes the agent once it is signed out, so only the state was in the way.
+    a.state = kSignedOut;
+    EXPECT_EQ(f.Ask(48, AgentBody("", "1234", 2)).result, 0);
+    EXPECT_TRUE(f.live.agents.empty());
 }
 
 TEST(ClientRecords, QueuedAsTheyCame) {
